The 16-bit render loop mixes sample counts, frame counts and iterator casts, so it is hard to check, and it never finishes when a buffer holds an odd number of floats. Make it simpler to follow, with identical audio for even-sized buffers and a normal return for odd ones.

`renderSixteenBit` counts in two units at once. The `while` condition compares `written * 2` with the number of floats, whereas `wanted` is computed from `interleavedStereo.size() / 2`, which is a number of frames. The `std::transform` call then goes back to samples, with a `static_cast<std::ptrdiff_t>` on each of two iterator offsets and the scaling to float written as an inline lambda. None of this is wrong for an even-sized span, but a reader has to convert units several times to confirm that.

The mixed units also hide a real fault. With a span of 3 floats and a tune that is still playing, the first pass asks for 1 frame, gets it and sets `written` to 1. The condition is then 2 < 3, so the loop runs again with `wanted` equal to 0. The library presumably returns 0 frames for that request, and since 0 is not less than 0, the `break` is never reached and the loop spins forever. If the frame count is computed once and `written` is compared with it, the same span gives 1 frame, the loop ends after one pass and the function returns 1. The last float is left untouched, because it is only half a frame.

I take the filled part of `sixteenBitFrames_` as a span with `first(got * 2)` and the destination with `subspan(written * 2)`. Both take unsigned sizes, so the casts are no longer needed. The scaling becomes a small named function beside the ramping constants, together with its comment about the range. An extra `wanted == 0` check would also stop the endless loop, but it would leave two units in the condition and add another exit to reason about.

Even-sized spans behave as before: 3000 floats are still 1500 frames, read as 1024 and then 476, and a short read still ends the loop. A test should pin down that case, a span of 3 floats returning 1 with its third element unchanged, and a tune that ends partway through a buffer. It should also check that the sample -32768 becomes -1.0.

@@ -16,6 +16,12 @@
 // libopenmpt's own recommended ramping, or none at all.
 constexpr int defaultRamping = -1;
 constexpr int noRamping = 0;
+
+// Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+float toFloatSample(std::int16_t sample)
+{
+    return static_cast<float>(sample) / 32768.0f;
+}
 }  // namespace
 
 TrackerModule::TrackerModule(openmpt_module* module, int rate, MixOptions options)
@@ -55,17 +61,17 @@
 
 std::size_t TrackerModule::renderSixteenBit(std::span<float> interleavedStereo)
 {
+    const std::size_t frames = interleavedStereo.size() / 2;
     std::size_t written = 0;
-    while (written * 2 < interleavedStereo.size()) {
+    while (written < frames) {
         // Counts are in frames of two samples: a span of 3000 floats is 1500 frames, read as 1024
         // and then 476, because the buffer holds 2048 samples.
-        const std::size_t wanted = std::min(interleavedStereo.size() / 2 - written, sixteenBitFrames_.size() / 2);
+        const std::size_t wanted = std::min(frames - written, sixteenBitFrames_.size() / 2);
         const std::size_t got =
             openmpt_module_read_interleaved_stereo(module_, rate_, wanted, sixteenBitFrames_.data());
-        // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-        std::transform(sixteenBitFrames_.begin(), sixteenBitFrames_.begin() + static_cast<std::ptrdiff_t>(got * 2),
-                       interleavedStereo.begin() + static_cast<std::ptrdiff_t>(written * 2),
-                       [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+        const auto samples = std::span(sixteenBitFrames_).first(got * 2);
+        std::transform(samples.begin(), samples.end(), interleavedStereo.subspan(written * 2).begin(),
+                       toFloatSample);
         written += got;
         if (got < wanted)
             break;
